TUserData can leave the friend upload and friend sync of a login open to its caller, but the tests never switch that mode on. If such a login still contacted the server, reported the sync as due twice, or lost the pending upload, no test would notice. Please cover this mode: what a login does and does not do, when a sync is due, which friend tables are handed over, and how long an upload stays pending, including across a reopen. Logins that sync by themselves should be checked as leaving nothing due. Existing checks must keep their strength.

TUserData::Settings has a backgroundFriendSync flag, which defaults to false. Its contract is that a login open leaves both the pending upload and the friend synchronisation to the caller, which then asks TakeFriendSyncDue. The fixture's make() takes only a vfs argument and fills a local Settings object. Nothing I can see in how it ends, with s.vfs = vfs and then the FakeClient, sets the flag, so every object it builds probably logs in with the default.

The consequence is a gap in what the tests can prove. TakeFriendSyncDue, PendingFriendUpload and ClearPendingUpload are the three calls a background caller relies on, and the upload test here goes through UploadPendingFriendData instead. That function uploads through the client and clears the mark in one go. A background caller does these as separate steps, with its own upload in between, so each step needs a check of its own.

The smallest way in is a second defaulted parameter on make(), called background, which is copied into s.backgroundFriendSync next to s.vfs. The existing calls make() and make(vfs) keep compiling, and they still get false, which is the value the flag has anyway. I prefer this to building a Settings object by hand in each new test, because the fixture already supplies the folders, and the client pointer is refreshed in the same function.

That pointer deserves some care. make() stores c.get() in client before it hands ownership to the new TUserData. When a test writes data = make(nullptr, true), the object from SetUp is destroyed by the assignment, but client already points at the new FakeClient. Counting uploads and syncs through client is therefore safe after the assignment. Any count from the earlier object is gone, which is what I want for a clean start.

The first new test logs in to account 1001 on a new file with the flag on. With a plain make() the client would see the traffic of a foreground login; with make(nullptr, true) both client->uploads and client->syncs must be 0 after the open. TakeFriendSyncDue must then return true and, on the next call, false. The contract says it is true once, and a caller that polled it would otherwise sync again and again.

The same test then asks for the tables. On a new file PendingFriendUpload must return true with three groups in two columns, and with no friends, because nobody has been added. Three is the number of default captions, 2301 to 2303, and two columns is what the existing upload test expects of the groups it sends. Afterwards the stored mark must still read "1" and client->uploads must still be 0, because reading the tables does not mean the server has taken them.

I also want a second account in that test. After CloseDatabase, a login for 1002 must again make a sync due, so the single report for 1001 does not use up the one for 1002. I deliberately do not assert what happens when the same number and key log in a second time in the background. The contract speaks only of a login open that wants synchronisation, and whether a repeat login wants it still has to be checked, so an expectation there would be a guess.

The second test covers how long the mark lasts. It inserts one nuvFriendList row, closes without clearing, and logs in again with createIfMissing false. PendingFriendUpload must still return true, now with three groups and one friend. This is the case where a worker is stopped, or its upload fails, before it can report success. If the mark were lost there, the server would never receive the friend, and the user would have no hint of it.

Then the test calls ClearPendingUpload, expects the stored text "0" and expects PendingFriendUpload to return false. It closes and logs in once more, and the answer must still be false, which shows that the cleared mark is in the file and not only in the object. Finally it counts three rows in FriendGroup and one in nuvFriendList, since clearing the mark must leave the data itself alone.

The third test pins down when no sync is due. A foreground login for 1001 syncs once through the client, so TakeFriendSyncDue must be false afterwards; otherwise a caller would repeat work already done. With the flag on, it must also be false before any open, after a login for 1002 that fails because there is no file and none may be made, and after an open of 1001 with sync false. A caller acting on a true answer in the failed case would have no open database to work with.

To read the mark in several tests I add a needUpload helper to the fixture. The existing upload test has a local lambda called pending that runs the same select on AppParam and reads rows[0][0]. Keeping that lambda beside a second copy of the query would be needless, so the helper takes its place. For a missing row the helper returns empty text, which equals neither "1" nor "0", so the comparisons still fail in that case, and they do so without indexing an empty vector.

The upload test also gains two checks on PendingFriendUpload. While the client's uploadResult is 5 the mark stays "1", so the function must return true. After uploadResult becomes 0 and the upload is repeated, the mark reads "0" and the function must return false. This ties the two routes together: the foreground function and the caller's function have to agree on whether anything is waiting, because they work on the same stored value.

The upgrade test already shows that copied friends set NeedUpload to "1". I add that PendingFriendUpload then returns true with exactly one friend, since only one of the seeded contacts belongs in the list. I leave the need query and its row count as they are, because the check that exactly one row exists is stronger than what needUpload reports. I make no claim about the groups there, as that open is not a login and default groups may not exist.

For the friend table I compare row counts and not column names or cells. The names that PendingFriendUpload selects for friends are not part of its stated contract, and a check on them would tie the tests to a query that could reasonably change. Each call also gets fresh tables or is checked only for its return value, because nothing promises what the two output tables hold when the function returns false.

@@ -66,7 +66,8 @@
 
     void SetUp() override { data = make(); }
 
-    std::unique_ptr<TUserData> make(const char* vfs = nullptr) {
+    // With background set, a login open leaves the friend upload and sync to the caller.
+    std::unique_ptr<TUserData> make(const char* vfs = nullptr, bool background = false) {
         TUserData::Settings s;
         s.homeFolder = dir.path() + "/home";
         s.configDir = dir.path() + "/cfg";
@@ -79,6 +80,7 @@
         s.busyTimeoutMs = 50;
         // nullptr means the default VFS; the read-error test passes the faulty one.
         s.vfs = vfs;
+        s.backgroundFriendSync = background;
         auto c = std::make_unique<FakeClient>();
         client = c.get();
         return std::make_unique<TUserData>(std::move(s), std::move(c));
@@ -99,6 +101,13 @@
         o.keyHex = loadOrCreateDatabaseKey(dir.path() + "/cfg");
         o.create = false;
         return Database(file(n), o);
+    }
+
+    // The stored NeedUpload text: "1" while the server has still to take the friend tables, empty
+    // when the row is missing.
+    std::string needUpload(Database& db) {
+        Statement s(db, "select ParamValue from AppParam where ParamName='NeedUpload'");
+        return s.step() ? s.getText(0) : "";
     }
 
     // The CREATE statements in name order; the same text before and after an open shows the open
@@ -215,6 +224,10 @@
     ASSERT_EQ(need.rows.size(), 1u);
     // Copied friends are marked for upload to the server.
     EXPECT_EQ(need.rows[0][0].asText(), "1");
+    // A caller that uploads by itself is handed the copied friend too.
+    dsproto::Table groups, friends;
+    EXPECT_TRUE(data->PendingFriendUpload(groups, friends));
+    EXPECT_EQ(friends.rows.size(), 1u);
     // The rebuilt contacts table kept its rows, ids and numbering.
     auto contacts = queryTable(db, "select ContactID, DisplayAs from Contacts order by ContactID");
     ASSERT_EQ(contacts.rows.size(), 3u);
@@ -632,6 +645,76 @@
               4);
 }
 
+// With backgroundFriendSync a login open asks nothing of the server: the caller learns afterwards
+// that a sync is due and which tables wait for upload.
+TEST_F(UserDataTest, BackgroundLoginLeavesUploadAndSyncToTheCaller) {
+    data = make(nullptr, true);
+    ASSERT_TRUE(data->OpenUserDatabase(1001, key, true, true));
+    EXPECT_EQ(client->uploads, 0);
+    EXPECT_EQ(client->syncs, 0);
+    // The due sync is reported once, so a caller that asks again does not repeat it.
+    EXPECT_TRUE(data->TakeFriendSyncDue());
+    EXPECT_FALSE(data->TakeFriendSyncDue());
+
+    // The default groups of the new file wait for upload; there are no friends yet.
+    dsproto::Table groups, friends;
+    ASSERT_TRUE(data->PendingFriendUpload(groups, friends));
+    EXPECT_EQ(groups.columns.size(), 2u);
+    EXPECT_EQ(groups.rows.size(), 3u);
+    EXPECT_TRUE(friends.rows.empty());
+    // Reading the tables neither uploads them nor counts as the server taking them.
+    EXPECT_EQ(client->uploads, 0);
+    EXPECT_EQ(needUpload(data->Connection()), "1");
+    data->CloseDatabase();
+
+    // The login of another account makes a sync due again.
+    ASSERT_TRUE(data->OpenUserDatabase(1002, key, true, true));
+    EXPECT_TRUE(data->TakeFriendSyncDue());
+    EXPECT_EQ(client->syncs, 0);
+}
+
+TEST_F(UserDataTest, BackgroundUploadStaysPendingAcrossOpensUntilCleared) {
+    data = make(nullptr, true);
+    ASSERT_TRUE(data->OpenUserDatabase(1001, key, true, true));
+    data->Connection().exec("insert into nuvFriendList values (1001, 2001, 1, 'x')");
+    // Closed before the caller uploaded anything: the next login still offers the tables.
+    data->CloseDatabase();
+    ASSERT_TRUE(data->OpenUserDatabase(1001, key, false, true));
+    dsproto::Table groups, friends;
+    ASSERT_TRUE(data->PendingFriendUpload(groups, friends));
+    EXPECT_EQ(groups.rows.size(), 3u);
+    EXPECT_EQ(friends.rows.size(), 1u);
+
+    data->ClearPendingUpload();
+    EXPECT_EQ(needUpload(data->Connection()), "0");
+    EXPECT_FALSE(data->PendingFriendUpload(groups, friends));
+    data->CloseDatabase();
+    // The cleared mark is kept in the file, and the tables themselves are untouched.
+    ASSERT_TRUE(data->OpenUserDatabase(1001, key, false, true));
+    EXPECT_FALSE(data->PendingFriendUpload(groups, friends));
+    Database& db = data->Connection();
+    EXPECT_EQ(queryTable(db, "select count(*) from FriendGroup").rows[0][0].asInt(), 3);
+    EXPECT_EQ(queryTable(db, "select count(*) from nuvFriendList").rows[0][0].asInt(), 1);
+}
+
+TEST_F(UserDataTest, OnlyABackgroundLoginMakesASyncDue) {
+    // A foreground login has synced by itself and leaves nothing to the caller.
+    ASSERT_TRUE(data->OpenUserDatabase(1001, key, true, true));
+    EXPECT_EQ(client->syncs, 1);
+    EXPECT_FALSE(data->TakeFriendSyncDue());
+    data->CloseDatabase();
+
+    data = make(nullptr, true);
+    EXPECT_FALSE(data->TakeFriendSyncDue());
+    // A login that fails, here for want of a file, makes no sync due.
+    EXPECT_FALSE(data->OpenUserDatabase(1002, key, false, true));
+    EXPECT_FALSE(data->TakeFriendSyncDue());
+    // Nor does an open that is not a login.
+    ASSERT_TRUE(data->OpenUserDatabase(1001, key, false, false));
+    EXPECT_FALSE(data->TakeFriendSyncDue());
+    EXPECT_EQ(client->syncs, 0);
+}
+
 TEST_F(UserDataTest, PendingUploadIsClearedOnlyWhenTheServerTookIt) {
     ASSERT_TRUE(data->OpenUserDatabase(1001, key, true, false));
     Database& db = data->Connection();
@@ -646,15 +729,13 @@
     EXPECT_EQ(client->lastList.rows.size(), 1u);
     // Groups are sent as a two-column table.
     EXPECT_EQ(client->lastGroups.columns.size(), 2u);
-    auto pending = [&] {
-        return queryTable(db, "select ParamValue from AppParam where ParamName='NeedUpload'")
-            .rows[0][0]
-            .asText();
-    };
-    EXPECT_EQ(pending(), "1");
+    EXPECT_EQ(needUpload(db), "1");
+    dsproto::Table groups, friends;
+    EXPECT_TRUE(data->PendingFriendUpload(groups, friends));
     client->uploadResult = 0;
     data->UploadPendingFriendData();
-    EXPECT_EQ(pending(), "0");
+    EXPECT_EQ(needUpload(db), "0");
+    EXPECT_FALSE(data->PendingFriendUpload(groups, friends));
     // Once the flag is cleared nothing is pending, so no further upload is made.
     data->UploadPendingFriendData();
     EXPECT_EQ(client->uploads, 2);
